The bar reader splits lines at commas only. A file saved with tabs between its columns, as spreadsheets and many trading tools export it, is seen as one long field per line, so neither its header nor its rows can be used. Please let tab-separated files be read like comma-separated ones, with or without a header, including an empty cell between two tabs and a quoted cell that contains a comma. Lines that have a comma outside quotes must still be read as commas, even if tabs pad their fields, and indented comments must still be skipped.

The limit sits in `SplitFields`. The only separator it looks for is `','`, and when there is no comma it sets `end` to `line.size()`, so the whole line becomes a single field. `IsCsvHeader` makes the same assumption when it cuts the first field at `line.find(',')`. A tab-separated file therefore never gets past the splitting step, although its dates, prices and column names may be perfectly good.

Take the row `20240102`, `10.5`, `11`, `10`, `10.8`, `1200` with one tab between neighbours. Today `SplitFields` returns one field holding all of that text, tabs included, and the row is then probably refused for having too few fields. With tabs recognised, the same line gives six fields, in the same form as its comma-separated twin. The header benefits in the same way, because `date`, `open` and the other names arrive as separate fields instead of one unknown name.

I want the separator to be decided from the line itself. The dataserver's market code calls `IsCsvHeader` and `ReadCsvHeader` directly, so a separator remembered by the reader would not reach those calls, and a new parameter would change declarations that other files rely on. Deciding per line keeps each signature as it is. It also means that a header and the rows below it are each split by what they contain.

Commas must take precedence, because the present code accepts tabs as padding. The loop that advances `start` skips both spaces and tabs, and `Trim` strips them, so `20240102,` followed by a tab and `10.5` is two clean fields today. If any tab made a line tab-separated, that line would fall apart. So a comma outside quotes settles the question, and tabs separate only when there is no such comma. A line with neither gives one field whichever separator is chosen, so `Separator` can simply return the tab there.

Quotes complicate the search for that comma. Consider `2024-01-02`, a tab, `"Shares, class A"`, a tab and `10.5`. A plain search finds the comma inside the quotes, and today the line splits there into two useless pieces, the first of which ends in the middle of the quoted text. `Separator` therefore walks the line tab field by tab field and asks, for each one, whether a comma outside quotes comes before the field's end. Here none does, so the line is split at its tabs into three fields, and the quoted one becomes `Shares, class A`.

Both that walk and `SplitFields` need the same rule for where a field ends, so I move the rule into `FieldEnd`, with the separator as an argument. For a comma it behaves as the current code does: blanks are skipped, a closing quote moves the search forward, and an unclosed quote starts the search at the opening one. Keeping one copy matters, because if the walk and the split disagreed about quotes, a line could be classified one way and cut another.

Skipping blanks needs one restriction. When the tab is the separator, it can no longer count as blank space before a field, or two tabs in a row would collapse and every later value would move one column to the left. A high price could then be read as an open price without any complaint. So `FieldEnd` stops skipping as soon as it meets the separator, and an empty cell stays an empty field. A tab that ends the line still opens no empty field, just like a comma that ends it.

That restriction has a side effect on comments. A line made of a tab and `# exported weekly` currently has its leading tab skipped, so `m_fields[0]` starts with `#` and the line is skipped. Under the new splitting, the first field is empty and the comment text is the second one. The comment check in `Line` therefore has to look at the trimmed line as well. I keep the existing test on `m_fields[0]`, because it also covers a first field whose quotes have been taken off.

`IsCsvHeader` only needs to cut at the separator that `Separator` gives. A tab-separated header that begins with an unnamed index column then has an empty first field and counts as a header, as `,date,open` already does. One consequence is worth knowing: a tab-separated header is now really interpreted, so a missing or repeated column in it probably refuses the file, as it does for a comma-separated header.

Tests should run the same small file through `ReadCsvBars` once with commas and once with tabs, and expect equal bars, both with a header and without. Further cases should cover an empty cell between two tabs, a quoted cell containing a comma in a tab-separated row, a comma-separated row padded with tabs, and a comment indented by a tab above a header. The last two guard what works today, so they matter as much as the new cases.

@@ -5,7 +5,8 @@
  * into a CsvLayout of field indexes that replaces the positional one. Every later line is split by
  * SplitFields and checked by the parse helpers. It is then either appended as a CDayItem or
  * counted and logged as refused. Finish sorts by time and keeps the later of equal times, and
- * ReadCsvBars drives the whole process over a complete text.
+ * ReadCsvBars drives the whole process over a complete text. A line is split at its commas, or at
+ * its tabs when it has no comma outside quotes; each line, the header included, is judged alone.
  */
 #include "CsvBars.h"
 
@@ -31,26 +32,48 @@
     return s.substr(start, s.find_last_not_of(space) - start + 1);
 }
 
-// The fields of a line, trimmed, a pair of quotes around one taken off (a comma inside
-// quotes does not split). As before, a comma that ends the line opens no empty field.
+// Where the field that begins at pos ends: at the next separator outside quotes, or at the end
+// of the line.
+size_t FieldEnd(std::string_view line, size_t pos, char separator) {
+    // Blanks before the field are skipped, but never the separator itself: between two separating
+    // tabs lies an empty field.
+    size_t start = pos;
+    while (start < line.size() && line[start] != separator &&
+           (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    if (start < line.size() && line[start] == '"') {
+        // For a quoted field the separator is searched for after the closing quote, so "a,b" stays
+        // one field; with no closing quote the search starts at the opening one.
+        size_t close = line.find('"', start + 1);
+        if (close != std::string_view::npos) start = close;
+    }
+    return std::min(line.find(separator, start), line.size());
+}
+
+// What separates the fields of a line: the comma when there is one outside quotes, else the tab.
+// The comma goes first because tabs may also pad the fields of a comma-separated line.
+char Separator(std::string_view line) {
+    // Each pass looks at one tab-separated field, so that a comma inside a quoted one is passed
+    // over.
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t tab = FieldEnd(line, pos, '\t');
+        if (FieldEnd(line, pos, ',') < tab) return ',';
+        pos = tab + 1;
+    }
+    return '\t';
+}
+
+// The fields of a line, trimmed, a pair of quotes around one taken off (a separator inside
+// quotes does not split). A separator that ends the line opens no empty field.
 void SplitFields(std::string_view line, std::vector<std::string_view>& out) {
     out.clear();
-    // Each pass takes one field, from pos up to the next comma outside quotes, then moves pos past
-    // that comma, so a line with no comma yields a single field.
+    const char separator = Separator(line);
+    // Each pass takes one field, from pos up to the next separator outside quotes, then moves pos
+    // past it, so a line with no separator yields a single field.
     size_t pos = 0;
     while (pos < line.size()) {
-        size_t start = pos;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-        size_t end;
-        if (start < line.size() && line[start] == '"') {
-            // For a quoted field the comma is searched for after the closing quote, so "a,b" stays
-            // one field; with no closing quote the search starts at the opening one.
-            size_t close = line.find('"', start + 1);
-            end = line.find(',', close == std::string_view::npos ? start : close);
-        } else {
-            end = line.find(',', pos);
-        }
-        if (end == std::string_view::npos) end = line.size();
+        size_t end = FieldEnd(line, pos, separator);
         std::string_view field = Trim(line.substr(pos, end - pos));
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
             field = Trim(field.substr(1, field.size() - 2));
@@ -264,7 +287,7 @@
 // an empty first field counts as a header.
 bool IsCsvHeader(std::string_view line) {
     if (line.starts_with(kBom)) line.remove_prefix(kBom.size());
-    std::string_view first = Trim(line.substr(0, line.find(',')));
+    std::string_view first = Trim(line.substr(0, line.find(Separator(line))));
     if (first.starts_with('"')) first = Trim(first.substr(1));
     return first.empty() || first[0] < '0' || first[0] > '9';
 }
@@ -393,7 +416,8 @@
     }
     // m_fields holds views into line and is valid only until this call returns.
     SplitFields(line, m_fields);
-    if (m_fields.empty() || m_fields[0].starts_with('#')) {
+    // A comment indented by a tab has an empty first field, so the trimmed line is looked at too.
+    if (m_fields.empty() || m_fields[0].starts_with('#') || Trim(line).starts_with('#')) {
         ++m_result.m_nSkipped;
         return;
     }
